When the program reading ulkprog-dispatcher's standard output goes away, or the output cannot be written for another reason such as a full disk, the listener takes no notice. It keeps consuming payment results that nobody sees, and --once still exits with 0. A line that cannot be written should end the listener with a reason on standard error and status 1, and the help should say so.

`PrintFlushed` calls `fwrite`, `fputc` and `fflush` and discards all three results, and since it returns `void`, its callers cannot learn that a line was lost. The tools have SIGPIPE ignored through `InstallStopSignals`, so that a reader that went away shows up as an error instead of killing the process. That only helps if somebody looks at the error, and here nobody does. The datagram has already been taken off the socket by then, so its outcome is gone for good.

Take a listener started with --once whose reader closes the pipe after the "listening on" line. When a datagram arrives, `fflush` fails with EPIPE, the code moves on to `if (o.once) return 0;`, and the calling script is told that a message was delivered. With the result checked, the same input gives "ulkprog-dispatcher: standard output: Broken pipe" on standard error and status 1. Without --once, the present loop goes on to restart the idle time and swallows further messages the same way. With standard output on a full device, the very first line fails with ENOSPC. Today `RunListener` enters `Listen` regardless, while it should return 1 there, because a script waiting for that line would never see it.

I make `PrintFlushed` return a `bool` and report the reason itself, since `errno` is still fresh there and both callers then need only `return 1`. Checking `ferror(stdout)` once at the end would be smaller, but a listener without a time-out may run for days, so the failure has to end the loop where it happens. Calling `exit` inside the helper would be wrong too: the local `DispatcherSocket` in `RunListener` removes its file in its destructor, and only a normal return runs that.

One error needs separate treatment. If the pipe is full because the reader is slow, a stop signal can interrupt the blocked write with EINTR, depending on how the handler is installed. That is a request to stop, not a lost reader, and turning it into status 1 would break the documented 0 for SIGINT and SIGTERM. So `PrintFlushed` counts EINTR as no failure, and the caller carries on as it does now; the stop should then be noticed at the next wait. A vanished reader is still discovered only when the next line is written, which is enough, because no message is lost before that.

The comment above `Listen` and the exit status paragraph of the help both list the reasons for status 1, so both have to mention the output. A test should close the reading end after the first line, send one datagram, and expect status 1 with the reason on standard error, both with and without --once. It should also check that the socket file is gone afterwards. A second case with an unwritable standard output from the start should expect status 1 before any message is sent.

@@ -19,16 +19,21 @@
 int g_stopRead = -1; // readable once SIGINT or SIGTERM came
 
 // Flushes after the line because stdout into a pipe or file is block-buffered, and a program
-// reading it would otherwise see the message late.
-void PrintFlushed(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// reading it would otherwise see the message late. Returns false, with the reason on stderr, when
+// the line could not be written: SIGPIPE is ignored, so a reader that went away shows only here.
+bool PrintFlushed(const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // An interrupted write is a stop signal's doing, not a lost reader; the caller goes on and
+    // finds the stop at its next wait.
+    if (written || errno == EINTR) return true;
+    std::fprintf(stderr, "ulkprog-dispatcher: standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // Waits on the socket and the stop descriptor together. Returns 0 after a stop, after the first
 // message with --once, or when a time-out follows at least one message; 1 for a time-out with
-// none, or when poll fails.
+// none, when poll fails, or when a message cannot be printed.
 int Listen(const DispatcherOptions& o, int fd) {
     using Clock = std::chrono::steady_clock;
     const auto idle =
@@ -70,7 +75,7 @@
         ++received;
         // n can be larger than the buffer, but DescribeMessage reads the bytes only when the size
         // is exactly right, and otherwise prints the size alone.
-        PrintFlushed(DescribeMessage(buffer, static_cast<std::size_t>(n)));
+        if (!PrintFlushed(DescribeMessage(buffer, static_cast<std::size_t>(n)))) return 1;
         if (o.once) return 0;
         // Any datagram restarts the idle time, an unknown one too: with --timeout 5, one arriving
         // at 3 s moves the end to 8 s.
@@ -95,7 +100,8 @@
         return 1;
     }
     // Printed only once the socket is bound, so a script may wait for this line before it sends.
-    PrintFlushed("listening on " + path);
+    // When it cannot be printed, that script would wait in vain, so the listener ends here.
+    if (!PrintFlushed("listening on " + path)) return 1;
     return Listen(options, socket.Fd());
 }
 
@@ -124,7 +130,7 @@
 
 The first line printed is "listening on PATH".
 Exit status: 0 after a message with --once, or when stopped by SIGINT or
-SIGTERM; 1 when nothing came within the time-out or the socket cannot be
-created; 2 for a bad command line.
+SIGTERM; 1 when nothing came within the time-out, the socket cannot be
+created or standard output cannot be written; 2 for a bad command line.
 )";
 }
